The FileIO tests cover one way a descriptor's ownership ends: the last Release closes it. They do not cover attaching a second descriptor to an object that already holds one, or taking a descriptor back with DetachHandle. A mistake in either would leak a descriptor or close one that the caller still uses, and the tests would still pass. Please cover both hand-overs: the replaced descriptor is closed and the new one is used, and a detached descriptor stays open and belongs to the caller. Also cover detaching from an object that holds no descriptor.

The ownership test opens a descriptor, gives it to a new object, releases the reference from CreateInstance while a second pointer still holds the object, and then lets that pointer go out of scope. It asks fcntl with F_GETFD whether the descriptor is still open before and after the last reference goes. That pins one path well: a single descriptor attached once and closed by the last Release.

FileIO promises more than that. AttachHandle takes ownership of its argument and closes a descriptor held before, while DetachHandle gives the descriptor back to the caller, who then closes it. Both are easy to get subtly wrong, and the symptom of a mistake is a leaked descriptor or a closed one, which rarely shows up near its cause.

Take an object that holds descriptor 5 and is then given descriptor 6. If AttachHandle only overwrote its stored value, the present ownership test would still pass, because it attaches exactly once and sees its one descriptor closed at the end. Descriptor 5 would stay open until the process exits. With the new test, IsOpen(5) would return true where false is expected, so the leak is caught at the place where it happens.

The second case runs the other way. Suppose descriptor 5 is detached but the object keeps its number. When the object's last reference goes, it closes 5 although the caller owns it again. In the new test, the block around the object ends first and IsOpen(5) is asked afterwards, so such a mistake gives false where true is expected. The final close, which must return 0, confirms that the caller really has a live descriptor to give back to the system.

Both tests need the same two small operations as the existing ownership test: opening a raw descriptor on a file in the temporary folder and asking whether a descriptor is open. I put them in the fixture as OpenDescriptor and IsOpen instead of repeating the flags and the fcntl comparison. The existing ownership test then uses them too. Its checks keep their meaning: EXPECT_NE(-1, ...) becomes EXPECT_TRUE(IsOpen(fd)), and EXPECT_EQ(-1, ...) becomes EXPECT_FALSE(IsOpen(fd)). The price is that a failure no longer prints the raw fcntl value, but that value only separates open from closed here.

I do not route the descriptor through the fixture's Open helper. It returns an IIO pointer, and AttachHandle, DetachHandle and GetHandle belong to FileIO, not to the stream interface. A raw descriptor also lets the test compare numbers directly. In the new tests I hold the object in an objptr_t of File and pass file.Ref() to CreateInstance. The pointer then owns the creation reference from the start, and the same variable reaches both the stream calls and the handle calls.

One trap is descriptor reuse. POSIX gives out the lowest free number on the next open, so a closed descriptor can look open again as soon as something else is opened. In the replacement test I therefore open the second file while the first descriptor is still attached, which guarantees two different numbers, and I ask IsOpen before TempDir::ReadFile runs, since that helper probably opens the file itself. The comment on IsOpen states this rule for whoever writes the next test.

Checking open and closed is not quite enough for the replacement case, because the object must also work on the new descriptor. I write "one" through the first descriptor and "other" through the second. Between the two writes the position must be 0 and not 3, since the position belongs to the open file and the second file has not been touched yet. Afterwards the first file must hold "one" and the second "other", which proves that no write went to the wrong place.

For detaching, the state left behind in the object matters as much as the descriptor that comes out. After DetachHandle returns fd, GetHandle must give kInvalidHandle and a write through the object must fail with errInvalidHandle. That write is a useful probe because fd is still open for reading and writing at that moment: if the object still used it, the write would succeed. The position of fd must then be 3 after the earlier write of "abc", and the file must hold just "abc", so the refused write leaves no trace.

Detaching from an object that never held a descriptor is the remaining edge. The test for the empty object already checks that GetHandle gives kInvalidHandle before anything is attached, so I extend it there. DetachHandle should return that same marker, and GetHandle should still give it afterwards. The comment above speaks of each call below failing, and a detach of nothing is not a failure, so I narrow it to the stream calls.

I leave out two neighbouring questions. Attaching the descriptor that the object already holds has no stated outcome, and a test would fix behaviour that nobody has promised. Attaching the invalid marker to drop a held descriptor is plausible, but it reads more like an accident of the implementation than a documented use, and DetachHandle followed by a close already does that job.

The work stays within the tests and needs no new header: open, fcntl, lseek and close come from the POSIX headers the tests already include. The introductory comment mentions ownership of the descriptor, and I extend it to the hand-over in both directions so that it still describes the contents. What remains to be confirmed is that the implementation resets its handle in DetachHandle. Its contract requires this, because otherwise the caller and the object would both close the same descriptor.

@@ -1,5 +1,6 @@
 // FileIO over real files: reading, writing, seeking, sizes, the errno mapping of
-// failures, ownership of the descriptor, and opening files by name.
+// failures, ownership of the descriptor and its hand-over in both directions, and opening files by
+// name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
     EXPECT_EQ(omu::sOk, io->GetPosition(&position));
     return position;
   }
+
+  // A descriptor that no object owns yet. The file is created when it is missing; a failure gives
+  // -1, which each test checks before it goes on.
+  int OpenDescriptor(const std::string& name) const {
+    return ::open(dir.File(name).c_str(), O_RDWR | O_CREAT, 0600);
+  }
+
+  // F_GETFD fails with -1 on a descriptor that is not open, which makes it a check for closing. The
+  // next open may give out a closed number again, so ask before anything else is opened.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
   TempDir dir;
 };
@@ -184,8 +195,11 @@
   ASSERT_EQ(omu::sOk, File::CreateInstance(nullptr, &file));
   objptr_t<IIO> io;
   io.Attach(file);
-  // No handle has been attached yet, so the object holds the invalid marker, and each call below
-  // must fail on it.
+  // No handle has been attached yet, so the object holds the invalid marker, and each stream call
+  // below must fail on it.
+  EXPECT_EQ(omu::detail::FileIO::kInvalidHandle, file->GetHandle());
+  // Detaching hands out the marker and leaves the object as empty as before.
+  EXPECT_EQ(omu::detail::FileIO::kInvalidHandle, file->DetachHandle());
   EXPECT_EQ(omu::detail::FileIO::kInvalidHandle, file->GetHandle());
   char byte = 0;
   uint32 count = 5;
@@ -206,7 +220,7 @@
   // Only differences from this count are checked, so other objects alive in the module do not
   // matter.
   const uint32 before = omu::detail::GetModuleObjectCount();
-  const int fd = ::open(dir.File("data").c_str(), O_RDWR | O_CREAT, 0600);
+  const int fd = OpenDescriptor("data");
   ASSERT_GE(fd, 0);
   File* file = nullptr;
   ASSERT_EQ(omu::sOk, File::CreateInstance(nullptr, &file));
@@ -218,11 +232,55 @@
     // The second pointer raised the count to 2. Giving back the reference from CreateInstance
     // leaves 1, and the descriptor must stay open until second goes out of scope.
     EXPECT_EQ(1u, file->Release());
-    EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
-  }
-  // F_GETFD fails with -1 on a descriptor that is not open, which makes it a check for closing.
-  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(before, omu::detail::GetModuleObjectCount());
+}
+
+TEST_F(FileIOTest, AttachingAnotherDescriptorClosesTheOneHeldBefore) {
+  objptr_t<File> file;
+  ASSERT_EQ(omu::sOk, File::CreateInstance(nullptr, file.Ref()));
+  const int first = OpenDescriptor("first");
+  ASSERT_GE(first, 0);
+  file->AttachHandle(first);
+  ASSERT_EQ(omu::sOk, file->Write("one", 3, nullptr));
+
+  // Opened while first is still held, so the two numbers differ.
+  const int second = OpenDescriptor("second");
+  ASSERT_GE(second, 0);
+  file->AttachHandle(second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(second, file->GetHandle());
+  // The position belongs to the descriptor, so the 3 bytes written through first do not count.
+  EXPECT_EQ(0u, Position(file.Get()));
+  ASSERT_EQ(omu::sOk, file->Write("other", 5, nullptr));
+  EXPECT_EQ("one", TempDir::ReadFile(dir.File("first")));
+  EXPECT_EQ("other", TempDir::ReadFile(dir.File("second")));
+}
+
+TEST_F(FileIOTest, DetachingGivesTheDescriptorBackOpen) {
+  const int fd = OpenDescriptor("data");
+  ASSERT_GE(fd, 0);
+  {
+    objptr_t<File> file;
+    ASSERT_EQ(omu::sOk, File::CreateInstance(nullptr, file.Ref()));
+    file->AttachHandle(fd);
+    ASSERT_EQ(omu::sOk, file->Write("abc", 3, nullptr));
+    EXPECT_EQ(fd, file->DetachHandle());
+    // The object is empty again and refuses the write, although fd itself is still open for
+    // writing.
+    EXPECT_EQ(omu::detail::FileIO::kInvalidHandle, file->GetHandle());
+    EXPECT_EQ(omu::errInvalidHandle, file->Write("x", 1, nullptr));
+  }
+  // The object is gone, but it no longer owned fd, so fd must have survived it.
+  EXPECT_TRUE(IsOpen(fd));
+  // Still behind "abc": the refused write has not moved the position.
+  EXPECT_EQ(3, ::lseek(fd, 0, SEEK_CUR));
+  EXPECT_EQ("abc", TempDir::ReadFile(dir.File("data")));
+  // fd belongs to the test again, which therefore has to close it.
+  EXPECT_EQ(0, ::close(fd));
 }
 
 TEST_F(FileIOTest, OpeningMapsWhatIsMissingOrInTheWay) {
